When a parameter key has several rows in a quarter, and just as many before and after a save or copy, the change history compares only the first row read on each side. Changes in the other rows go unrecorded, and a different reading order passes for a change. Compare all the rows in that case, ignoring their order, and mark values from later rows by position, as in "AZUL (2)".

For each key, AnotarDiferencas collects the row indexes on both sides as a and d. It records LINHAS when the two sizes differ, and then compares each column of a[0] with the same column of d[0]. If a key has two rows before and two after, the count does not differ, so LINHAS says nothing, and a change confined to the second row leaves no record at all. The first-row comparison is also fragile here, because it trusts that both sides list the duplicates in the same order.

Take a key whose rows hold AZUL 10 and 20 before, and 10 and 25 after, with the other columns equal. The present code finds 10 on both first rows and records nothing, whereas the new code records "AZUL (2)" going from 20 to 25. If the rows are 10 and 20 before and 20 and 10 after, the present code records AZUL from 10 to 20, although the same rows are still there. The new code pairs each row with its equal and records nothing.

Comparing a[n] with d[n] by position would be shorter, but a mere change of order would then produce even more false records. So parear first gives each earlier row an equal later row, if one is still free, and joins the leftovers in the order they were read. For equality I use CompararValores, which orders numbers by value and puts null first, so an integer and a real of the same value still match, while null and zero do not. The comparison runs over colunas, which already leaves out the quarter and the year, so they cannot keep two rows from matching.

I limit this to keys with equal counts. When the counts differ, there is no telling which row was dropped or added, so LINHAS plus the first row stays as the record, including the nulls for a key that lost its rows. With one row on each side there is only one possible pair, and the result is the same as today. The first earlier row keeps the plain column name, and the suffix on later ones is the row's position among the key's earlier rows. I put it in coluna rather than chave because the history's readers probably look a threshold up by its key. The longer names should fit the stored column, but its width still has to be checked. The comment on the declaration of Diferencas speaks only of the first row, so it will want a follow-up.

A test should pin down both examples, plus a mixed one: 10 and 20 becoming 20 and 15 must give a single AZUL record from 10 to 15. It should also cover two rows becoming one, where LINHAS and the first-row values come out as before, and a duplicated weights row, since "PESOS" goes through the same loop.

@@ -39,6 +39,26 @@
             if (chave(l, i) == k) v.push_back(i);
         return v;
     };
+    // For a key with as many rows after as before: the later row that goes with each earlier one.
+    // Equal rows are paired first, whatever order they were read in; the rest go together in turn.
+    auto parear = [&](const std::vector<size_t>& a, std::vector<size_t> d) {
+        std::vector<size_t> pares(a.size()), sobras;
+        for (size_t n = 0; n < a.size(); ++n) {
+            const auto igual = std::find_if(d.begin(), d.end(), [&](size_t j) {
+                return std::all_of(colunas.begin(), colunas.end(), [&](const std::string& c) {
+                    return CompararValores(antes.Em(a[n], c), depois.Em(j, c), false) == 0;
+                });
+            });
+            if (igual == d.end()) {
+                sobras.push_back(n);
+                continue;
+            }
+            pares[n] = *igual;
+            d.erase(igual);
+        }
+        for (size_t n = 0; n < sobras.size(); ++n) pares[sobras[n]] = d[n];
+        return pares;
+    };
     static const Valor nulo;
     // A key with one row before and none after passes 1 and 0 as LINHAS, then each column's old
     // value against null. A key going from none to one passes just 0 and 1.
@@ -52,12 +72,16 @@
         }
         // A key that had no row had no values to lose: its count says it came.
         if (a.empty()) continue;
-        for (const std::string& c : colunas) {
-            MudancaHistorico m = base;
-            m.coluna = c;
-            // Only the first row of the key on each side is compared; further rows show through
-            // the LINHAS count alone.
-            AnotarSeMudou(r, m, a.empty() ? nulo : antes.Em(a[0], c), d.empty() ? nulo : depois.Em(d[0], c));
+        // With the count unchanged every row is compared, those after the first as "AZUL (2)".
+        // Otherwise only the first row on each side is; further rows show through LINHAS alone.
+        const bool mesmoNumero = a.size() == d.size();
+        const std::vector<size_t> pares = mesmoNumero ? parear(a, d) : d;
+        for (size_t n = 0; n < (mesmoNumero ? a.size() : 1); ++n) {
+            for (const std::string& c : colunas) {
+                MudancaHistorico m = base;
+                m.coluna = n == 0 ? c : c + " (" + std::to_string(n + 1) + ")";
+                AnotarSeMudou(r, m, antes.Em(a[n], c), pares.empty() ? nulo : depois.Em(pares[n], c));
+            }
         }
     }
 }
